The image pipeline tests for runs that are stopped, or that run out of memory, look only at whether the output path exists afterwards. A temporary file left beside the output, or a damaged input, would go unnoticed. These tests also start without a file at the output path, so they do not show that a failed run spares one that is already there. Tighten them so that a failed run must leave the folder exactly as it found it, with an earlier output intact. A failure should name the files concerned without dumping their bytes.

Three tests here make a run fail on purpose: one stops it at each cancel check in turn, one lets only the helper threads learn of the stop, and one throws `std::bad_alloc` from the image work. After the failure each of them asks `EXPECT_FALSE(fs::exists(out))` and nothing more about the disk. That question covers a single name in the folder, while the promise behind it is broader.

The header of the compression module says that the result goes to a temporary beside `output`, which is renamed over it only at the end, so that a failure leaves no file behind and an existing `output` unchanged. The temporary has a name of its own, the final name followed by ".tarnwick-", six random characters and ".part". A check on the final name therefore cannot see a forgotten temporary, which is the most likely thing for a broken failure path to leave.

Suppose a stopped run leaves "out.pdf.tarnwick-a1B2c3.part" in the folder. Under the present lines `fs::exists(out)` is false, because `out` is "out.pdf", and the test passes. With the folder compared as a whole, that name is in the folder now but was not there before the run, so the check fails and its message contains "left behind: out.pdf.tarnwick-a1B2c3.part".

The second hole is the starting state. In these three tests nothing stands at `out` when the failing run begins, so they cannot tell whether a failure would spare a file that was already there. For a user that is the costlier fault: a cancelled second compression must not destroy the result of the first. It needs a case of its own, because the existing checks rest on `out` being absent.

I take a snapshot of the folder before the failing run and compare it afterwards. `content_of` maps each name to its bytes, using `file_names` and `slurp` from the fixtures, and `still_holds` compares such a map with the folder's present state. I could search for names ending in ".part" instead, but that would tie the tests to one naming scheme and miss anything left under another name. Comparing names alone would be cheaper, but it would miss an output or input whose content has changed.

`still_holds` returns a `testing::AssertionResult` instead of leaving `EXPECT_EQ` to compare two maps. On a mismatch, `EXPECT_EQ` would print whole PDFs with their compressed streams, and the one useful fact would be lost among them. The helper collects only names, each marked as missing, changed or left behind, and reports all of them at once. `before` is taken by the caller, so one snapshot can serve a whole loop of runs.

Where the snapshot is taken matters. In the test of the cancel checks, the recording runs succeed and write `out`, which is then removed, so the snapshot has to come after `fs::remove(out)` and before the loop. In the out-of-memory test I take it inside the loop, just before the failing run, so it holds whatever stands in the folder at that moment and does not depend on how the previous pass cleaned up. In the helper test it sits directly before the run.

I keep the existing `fs::exists(out)` checks. The new comparison implies them wherever `out` is absent at the start, but they state the main expectation directly and cost nothing. Reading the folder on every pass of the cancel loop does cost something, since the input is read again for each check. That is probably small beside opening and recompressing the same file, and it also shows that the input stays untouched.

The new case puts the text "an earlier output" at "out.pdf" and then stops a run at each of the eight kinds of `CancelPoint`, from `start` to `compressed`. The lambda returns true as soon as the given point is asked, so each run ends at the first check of that kind. One stop per kind is enough here, because the existing loop already stops at every single check. Doing that whole loop a second time with a file in place would double its work for little more assurance.

As a second example, take a run that opens `out` for writing too early and is then cancelled at `decoded`. "out.pdf" would go from 17 bytes to 0. Without a case that starts with a file there, the tests have nothing to compare and raise no alarm about the lost content. In the new case the snapshot holds the 17 bytes, the folder holds an empty file, and the message contains "changed: out.pdf".

The same case then makes the fifth question to the stop function throw `std::bad_alloc`, since that failure takes a different way out than a cancel. It expects `Error::out_of_memory()` and the same untouched folder. Last comes a run that nothing stops. It must succeed, leave exactly "in-1.pdf" and "out.pdf", and replace the earlier text. Without that last step the case would also pass if runs could not write to this path at all.

All of these expectations should hold with the program as it stands. The header that declares the cancel points says the output is created only after the last of them, so no stopped run gets as far as a temporary. The allocation failure comes from the image work, which lies before `images_done` and so before that moment too. What the tests gain is a guard for later, should the creation of the output move or a failure path forget its cleanup. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <new>
 #include <regex>
 
@@ -125,6 +126,37 @@
          a.images_black_white == b.images_black_white && a.used_original == b.used_original;
 }
 
+// The files of a folder by name, each with its bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent content_of(const fs::path& folder) {
+  FolderContent content;
+  for (const std::string& name : fixtures::file_names(folder)) {
+    content[name] = fixtures::slurp(folder / name);
+  }
+  return content;
+}
+
+// Whether `folder` holds exactly the files of `before`, unchanged. A failure names the files
+// that differ and leaves out their bytes.
+testing::AssertionResult still_holds(const fs::path& folder, const FolderContent& before) {
+  const FolderContent now = content_of(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += " missing: " + name;
+    } else if (found->second != bytes) {
+      differences += " changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) differences += " left behind: " + name;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the folder," << differences;
+}
+
 class ImagePipelineTest : public ::testing::Test {
  protected:
   fixtures::TempFolder folder;
@@ -185,6 +217,7 @@
   EXPECT_EQ(record(6), sequential);
   fs::remove(out);
 
+  const FolderContent before = content_of(folder.path());
   for (size_t stop_at = 0; stop_at < sequential.size(); ++stop_at) {
     SCOPED_TRACE(stop_at);
     size_t calls = 0;
@@ -199,6 +232,7 @@
     ASSERT_FALSE(stats.has_value());
     EXPECT_EQ(stats.error().text(), "Compression cancelled");
     EXPECT_EQ(calls, stop_at + 1);
+    EXPECT_TRUE(still_holds(folder.path(), before));
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -207,9 +241,11 @@
   const fs::path in = input(2);
   const fs::path out = folder / "out.pdf";
   std::atomic<int> asked{0};
+  const FolderContent before = content_of(folder.path());
   auto stats = run(in, out, {150, 62, true, true}, 4, {}, [&] { return ++asked > 3; });
   ASSERT_FALSE(stats.has_value());
   EXPECT_EQ(stats.error().text(), "Compression cancelled");
+  EXPECT_TRUE(still_holds(folder.path(), before));
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -223,12 +259,14 @@
   for (size_t threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     std::atomic<int> asked{0};
+    const FolderContent before = content_of(folder.path());
     auto stats = run(in, out, settings, threads, {}, [&]() -> bool {
       if (++asked == 5) throw std::bad_alloc();
       return false;
     });
     ASSERT_FALSE(stats.has_value());
     EXPECT_EQ(stats.error(), Error::out_of_memory());
+    EXPECT_TRUE(still_holds(folder.path(), before));
     EXPECT_FALSE(fs::exists(out));
     // The pool still serves the next run in full.
     auto again = run(in, out, settings, threads);
@@ -236,6 +274,38 @@
     EXPECT_TRUE(same_stats(*again, *expected));
     fs::remove(out);
   }
+}
+
+TEST_F(ImagePipelineTest, ARunThatFailsLeavesAnEarlierOutputAsItWas) {
+  const fs::path in = input(1);
+  const fs::path out = fixtures::spit(folder / "out.pdf", "an earlier output");
+  const AdvancedCompressionSettings settings{150, 62, true, true};
+  const FolderContent before = content_of(folder.path());
+  // Stopped at the first check of each kind.
+  for (CancelPoint last : {CancelPoint::start, CancelPoint::opened, CancelPoint::object,
+                           CancelPoint::decoded, CancelPoint::encoding, CancelPoint::images_done,
+                           CancelPoint::pruned, CancelPoint::compressed}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    auto stopped = run(in, out, settings, 4, [&](CancelPoint point) { return point == last; });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().text(), "Compression cancelled");
+    EXPECT_TRUE(still_holds(folder.path(), before));
+  }
+  // Ended by a failed allocation in the image work.
+  std::atomic<int> asked{0};
+  auto failed = run(in, out, settings, 4, {}, [&]() -> bool {
+    if (++asked == 5) throw std::bad_alloc();
+    return false;
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), Error::out_of_memory());
+  EXPECT_TRUE(still_holds(folder.path(), before));
+  // A run that nothing stops does replace it, and leaves no other file either.
+  auto finished = run(in, out, settings, 4);
+  ASSERT_TRUE(finished.has_value()) << finished.error().text();
+  EXPECT_EQ(fixtures::file_names(folder.path()),
+            (std::vector<std::string>{"in-1.pdf", "out.pdf"}));
+  EXPECT_TRUE(fixtures::slurp(out) != before.at("out.pdf"));
 }
 
 TEST_F(ImagePipelineTest, ImagesThatDeclareMoreThanTheBytesInFlightAreWorkedOnOneAtATime) {
